The soak test for reads in one SMB session barely looks at what it reads. The big file is one repeated letter, so bytes from the wrong offset pass, and so does a count cut short. For the small file only the count is checked. A kept handle that lands in the wrong place after moving between the two files would go unnoticed for 1,000 cycles. I want every read in that soak held to the exact bytes and length the file has there, a read at end of file included, and a mismatch reported with its path and offset.

The read soak exists to stress one thing: a single session whose kept handle moves between two files, over and over. It does measure memory and descriptors across those moves, but its checks on the data are too weak to tell whether the handle ends up where it should. `big.bin` is `std::string(1 << 20, 'b')`, so every position in it looks like every other, and the only conditions on that read are that `got` is not 0 and that `buf[0]` is `'b'`. For `small.txt` the test checks that `got` is 5 and never looks at the bytes.

Take the first cycle, where `offset` becomes 40000. If the backend ignored the offset and returned 65536 bytes from the start of the file, `buf[0]` would still be `'b'` and the cycle would return 0. The 25th cycle is similar: `offset` is 1000000, so 48576 bytes are left of the 1048576, yet a read that reported a single byte would pass. The small file has its own gap: a read that reported 5 but left the buffer untouched would pass as well, with the letters of the big file still in `buf`.

The content has to change first, because no check of the bytes can detect a wrong offset in a uniform file. I give the big file a text in which each eight-byte line spells its own offset in hex, so offset 40000 starts with `0009c40` and offset 1000000 with `00f4240`. Seven digits are enough for a file of 1 MiB, whose size is also a multiple of 8, so the text ends exactly at a line end. I prefer this to random bytes, since it is the same in every run and a wrong window says by itself where it came from.

The comparison goes into one helper that reads and then checks the answer against the whole file's text. `std::string::compare` with a position and a length clamps that length to what is left of the string, so one call checks both the bytes and the count: a full window must match 65536 bytes, and the window at 1000000 must match 48576. The alternative is to keep separate conditions in the lambda and work out the expected count there for each file, which repeats the same arithmetic and is easier to get wrong.

End of file deserves a place in the cycle too. The read contract says that `got` is 0 at or past the end, but the present offsets are taken modulo the file size and so never reach it. I add a read of `small.txt` at its own size, directly after the read of its content. The handle is then already on that file, so the cycle still alternates between the two files as it does now. `compare` accepts a position equal to the string's size and throws beyond it, so the helper's comment states that limit.

Reporting needs some care. `soak` records `tarnu_last_error()` for a failed cycle, but on a mismatch the read itself has succeeded, so that text says nothing about the wrong bytes. The helper therefore still returns `TARNU_TRANSPORT`, as the present checks do, and also writes the path, the offset and the count into a string that the final expectation prints. When the read fails with a code of its own, that code is passed through and the string stays empty.

The new checks must not disturb the figures being measured. Both expected texts are built before the first cycle and live until the test ends, the buffer remains static, and the comparison allocates nothing. The mismatch string is assigned only on a failure, which stops the run anyway. The cycle count, the step of 40000 and the verdict on memory and descriptors stay as they are.

These checks ask for no more than the read contract promises, namely the file's bytes from the offset on and a short count only at the end, so they should hold for the backend as it stands. The comment at the top describes the read cycles, so it should also say that the bytes are checked.

@@ -1,9 +1,12 @@
 // 1,000 open/list/close cycles of the smb backend against a Samba server of
 // the test's own, and 1,000 cycles of reads in one session that move the
-// kept handle between two files: resident memory and open descriptors
+// kept handle between two files, every read held to the file's own bytes:
+// resident memory and open descriptors
 // after the last equal the figures after the first hundred (RSS with 256 KiB of slack for page
 // noise; not under AddressSanitizer, whose quarantine grows by design).
 #include <gtest/gtest.h>
+
+#include <stdio.h>
 
 #include <string>
 
@@ -13,6 +16,36 @@
 #include "tarnu_backend_smb.h"
 
 using bk_testing::json_quote;
+
+namespace {
+
+// A text of size bytes (a multiple of 8) in which every eight-byte line
+// spells its own offset, so that bytes from a wrong place show.
+std::string offsets_text(size_t size) {
+  std::string text;
+  text.reserve(size);
+  char line[24];
+  while (text.size() < size) {
+    snprintf(line, sizeof line, "%07zx\n", text.size());
+    text += line;
+  }
+  return text;
+}
+
+// Reads path from offset (at most the file's size) and compares bytes and
+// count with text, the whole file. 0, the read's own code, or
+// TARNU_TRANSPORT with what is wrong in *wrong.
+int read_matches(const char *path, uint64_t offset, const std::string &text, std::string *wrong) {
+  static char buf[65536];
+  uint64_t got = 0;
+  if (const int rc = tarnu_read(path, offset, buf, sizeof buf, &got)) return rc;
+  if (text.compare(offset, sizeof buf, buf, got) == 0) return 0;
+  *wrong = std::string(path) + " at " + std::to_string(offset) + ": the " + std::to_string(got) +
+           " bytes read are not the file's";
+  return TARNU_TRANSPORT;
+}
+
+} // namespace
 
 TEST(SmbSoak, ThousandCyclesKeepMemoryAndDescriptorsFlat) {
   smb_testing::samba_server server;
@@ -42,8 +75,9 @@
 TEST(SmbSoak, ThousandReadCyclesKeepMemoryAndDescriptorsFlat) {
   smb_testing::samba_server server;
   const bk_testing::temp_dir &t = server.tmp();
-  t.file("files/big.bin", std::string(1 << 20, 'b'));
-  t.file("files/small.txt", "small");
+  const std::string big = offsets_text(1 << 20), small = "small";
+  t.file("files/big.bin", big);
+  t.file("files/small.txt", small);
   const std::string password = t.file("password", "soak-password\n");
   const std::string err = server.start("soak-password");
   BK_REQUIRE(err.empty(), err);
@@ -52,17 +86,16 @@
   tarnu_reset();
   ASSERT_EQ(tarnu_register(tarnu_backend_smb()), 0);
   ASSERT_EQ(tarnu_open("smb", config.c_str()), 0) << tarnu_last_error();
-  static char buf[65536];
   uint64_t offset = 0;
+  std::string wrong;
   const bk_testing::soak_figures f = bk_testing::soak(1000, [&] {
-    uint64_t got = 0;
-    offset = (offset + 40000) % (1 << 20);
-    int rc = tarnu_read("/big.bin", offset, buf, sizeof buf, &got);
-    if (rc == 0 && (got == 0 || buf[0] != 'b')) rc = TARNU_TRANSPORT;
-    if (rc == 0) rc = tarnu_read("/small.txt", 0, buf, sizeof buf, &got);
-    if (rc == 0 && got != 5) rc = TARNU_TRANSPORT;
+    offset = (offset + 40000) % big.size();
+    int rc = read_matches("/big.bin", offset, big, &wrong);
+    if (rc == 0) rc = read_matches("/small.txt", 0, small, &wrong);
+    // At the end of the file: no bytes.
+    if (rc == 0) rc = read_matches("/small.txt", small.size(), small, &wrong);
     return rc;
   });
-  EXPECT_EQ(bk_testing::soak_verdict("smb reads", f), "");
+  EXPECT_EQ(bk_testing::soak_verdict("smb reads", f), "") << wrong;
   tarnu_reset();
 }
